CliProcess::Wait waits for vedlactl for as long as it takes. A child that hangs, for example on a prompt that no test answers, therefore hangs the whole test program and leaves no hint of which command was stuck. Wait should give up after a generous time limit, end the child and fail with an error that gives the command line, the limit and the end of what the child wrote to its output files. The environment variable VEDLA_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, and a malformed value should be refused before a child starts. Runs that finish in time should give the same results as today.

Wait calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before, so the length of a test is entirely in the hands of the program under test. If vedlactl deadlocks or waits for input that never comes, the test blocks inside Wait. The destructor would kill the child, but it does not run, because control never leaves Wait.

The tests make this a realistic risk. Several of them type answers into a pseudo-terminal and then wait for the child, so one additional question from vedlactl is enough to leave both sides waiting. An outer test runner may have a timeout of its own, but it can probably kill only the whole test program, and it knows nothing about the child's command line or its output files. Those files sit in dir_, so this class is the right place to report them.

The limit has to be one that no legitimate run reaches, because a slow machine must not turn a good test into a failure. I take 600 seconds as the default. Someone chasing a hang wants a shorter limit, and someone holding the child in a debugger wants none. VEDLA_TEST_TIMEOUT covers both without touching any call: unset or empty means 600, and 0 means that Wait blocks as it does now.

For the waiting itself I poll waitpid with WNOHANG and sleep between the calls. A watchdog thread that kills the child at the deadline would keep the blocking call, but it would have to be stopped before the pid is reaped, or it could signal a pid that the system has already given to another process. An alarm signal would change signal handling for the whole test program, which is worse in tests that are themselves about signals. Polling keeps everything in one thread.

The cost of polling is latency, so the interval starts at 1 ms and doubles up to 20 ms. A child that exits with status 2 after about 5 ms is reaped by the blocking call at once today. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, and the last of them reaps it. In both cases result.status is 2. Even for a long run, the sleep adds at most about 20 ms, apart from scheduling delays.

Now take a child that never ends, with VEDLA_TEST_TIMEOUT set to 5. Today the variable means nothing and Wait does not return. With the limit, the first check at or after 5 seconds finds the child still running, and Wait throws a std::runtime_error whose text starts with the command line, followed by ": still running after 5 s". An exception suits this better than a CliResult with status -1, since -1 already stands for a child ended by a signal, and a test that expects such an end could pass by mistake.

The order of the steps at the deadline matters. The command line comes from /proc, and a killed process no longer has one there, so it must be read before the kill. The output files are read after the child is reaped, when nothing more can be written to them. SIGKILL gives the child no chance to flush its buffers, so the message holds only what had reached the files. When stderr is a terminal the stderr file does not exist, and ReadFile returns an empty string for it.

The message shows at most the last 2000 bytes of each file, because the end is where a stuck program probably says what it was doing and a long dump would bury the rest. Stderr comes before stdout on purpose. Stdout may hold binary data, and a NUL byte cuts off what() at that point, so the more useful text should already have been printed.

One danger needs care. pid_ is -1 when no child is running, and kill with -1 signals every process that the test may signal. If Wait were called in that state while some other child was running, waitpid with -1 would return 0 until the deadline, and the cleanup would then run with -1. For this reason the check for a positive pid belongs inside KillAndReap, and the destructor can call it without a check of its own. The helper also repeats an interrupted waitpid, which the destructor does not do at present.

A malformed setting such as "1m" should be an error and not silently become 1 or 600. WaitLimit accepts digits only, and at most six of them, which also keeps the comparison with the steady clock far from any overflow. Start calls it first and discards the result, so "1m" fails with "VEDLA_TEST_TIMEOUT: want 0 to 999999 seconds, not 1m" before anything is spawned. Wait then reads the variable again for the value itself.

Runs that end in time keep their results, because the code that turns status into result.status and reads the two files does not change. Wait checks for the child's exit before it looks at the clock, so a child that ends during the last sleep still counts as finished even if the deadline has just passed. An error from waitpid other than EINTR leaves the loop, as it does now. After giving up, pid_ is -1, so the destructor has nothing left to kill.

A test should set the variable to 1, start vedlactl with a terminal on stdin and a question that stays unanswered, and check that Wait throws and that the message contains an argument of the command and "still running after 1 s". A second test should set "1m" and check that Start throws. Both must restore the variable afterwards, since setenv affects the rest of the test program. An ordinary run with the variable at 0 would cover the blocking path.

@@ -4,6 +4,8 @@
  * descriptors and spawns the child; Wait reaps it and then reads the output files in dir_. As
  * these are plain files, nothing has to drain them while the child runs. A terminal does need
  * draining, so Terminal does it on a thread that ends once the slave side is closed everywhere.
+ * Wait gives up on a child that outlives a time limit, which VEDLA_TEST_TIMEOUT can set, so that a
+ * hung child fails its test instead of hanging the test program.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -15,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,52 @@
 #include "sim/SimProcess.h"
 
 namespace vedla::test {
+
+namespace {
+
+// The time limit of Wait: VEDLA_TEST_TIMEOUT in whole seconds, where 0 means no limit, as for a
+// child held in a debugger. Unless given, it is far longer than a run should take.
+std::chrono::seconds WaitLimit() {
+    const char *text = getenv("VEDLA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(600);
+    }
+    const std::string digits = text;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("VEDLA_TEST_TIMEOUT: want 0 to 999999 seconds, not " + digits);
+    }
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// The command line of the running child `pid`, with spaces between the arguments.
+std::string CommandOf(pid_t pid) {
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument ends with a NUL, the last one too.
+    if (!command.empty()) {
+        command.pop_back();
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// The end of the file at `path`, short enough for an error message.
+std::string EndOf(const std::string &path) {
+    constexpr std::size_t kLongest = 2000;
+    const std::string text = ReadFile(path);
+    return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
+}
+
+// Does nothing without a child: kill with -1 would signal every process the test may signal.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Terminal::Terminal() {
     // O_NOCTTY keeps this from becoming the test's controlling terminal, and O_CLOEXEC keeps a
@@ -88,10 +138,7 @@
 
 // Covers a child that was started but not waited for; Wait sets pid_ to -1.
 CliProcess::~CliProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
 }
 
 void CliProcess::Start(const std::vector<std::string> &args, int stdinFd, int stderrFd) {
@@ -102,6 +149,8 @@
 }
 
 void CliProcess::Start(const std::vector<std::string> &args, const CliStart &how) {
+    // A malformed time limit is refused here, before there is a child to clean up.
+    (void)WaitLimit();
     std::string program = VEDLACTL_PROGRAM;
     std::vector<std::string> arguments = args;
     if (how.asPlainUser && geteuid() == 0) {
@@ -197,7 +246,31 @@
 CliResult CliProcess::Wait() {
     CliResult result;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto begin = std::chrono::steady_clock::now();
+    // Short at first, so that a quick run is not held up by the polling.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid_, &status, limit.count() > 0 ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() - begin >= limit) {
+            // Read before the kill, since a dead child has no command line.
+            const std::string command = CommandOf(pid_);
+            KillAndReap(pid_);
+            pid_ = -1;
+            // stderr comes first, as a NUL byte in stdout would cut the message short.
+            throw std::runtime_error(command + ": still running after " +
+                                     std::to_string(limit.count()) + " s\nstderr: " +
+                                     EndOf(dir_.Path("stderr")) + "\nstdout: " +
+                                     EndOf(dir_.Path("stdout")));
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
     }
     pid_ = -1;
     // A child ended by a signal gives -1, which no normal exit can, as those are 0 to 255.
